The basic, lhs and rhs lemma constraint inferences each carry their own copy of the same procedure: build the state and goal, run the inference, filter the answers by the validity of their proof trees, and decide what becomes a lemma. The rule for accepting an answer is therefore written three times, in two different shapes, and a correction to one copy can easily miss the others. Keep that procedure in one place, so that each inference states only what is particular to it. The lemmas, their names and order, and the debug output must stay exactly as they are.

The three flavours share one procedure after they have placed the unknown conjunction. Each builds a `proof::infer_state` and a goal with the same mode, calls `infer_one_goal`, prints some debug lines per answer, drops answers through `tree_valid_or_infer`, and then chooses between the inferred entailment and the template. Only a few values differ between the copies, but they are buried in about twenty to forty lines of repeated code per function.

The acceptance rule is the part that worries me most. An answer with solved relations gives a lemma when its tree is `MvlTrue` or `MvlInfer`. An answer without relations gives the template, and only under `MvlTrue`. Basic and lhs write this as an `if` with an `else if`, while rhs inverts it: it tests `ie.relations.empty()` first and leaves with `continue`. The two shapes agree today, but a reader has to prove that, and this rule decides whether an unproved template is emitted as a lemma.

I therefore put the state, the goal, the loop and the rule into `lemmas_of_answers`. It takes two callables: `solved` turns an answer with relations into a lemma, and `proved` gives the template's lemma. The helper decides which one applies, so a flavour cannot apply the rule differently by accident. It can only decide how its lemma is named and built.

I considered going further and moving the tracing, the failure absorption and the placing of the unknowns into the shared helper as well. I decide against it. The placing is where the flavours really differ: basic and lhs star the conjunction onto the left side, while rhs conjoins it to the pure part of the right side. That code reads best inline, and hiding it behind a third callable would make the functions harder to follow.

The opposite choice would be a single function with a switch on `flavour` inside the loop. It would remove the repetition too, but it would mix the rhs strengthening with the simple cases and make every change to one flavour touch the loop. Callables keep the loop free of such branches. The only condition I need there concerns debug lines, because the lhs flavour prints `ie.goal_origin` and `ie.entail_inferred` and the other two do not.

The debug labels need some care. Basic prints its relations under "INFER BASIC: rds: ", whereas lhs and rhs use "nrdefns: ". The final line has a hyphen, as in "INFER-LHS: LMS: ". I keep each label literally in a small constant per flavour, `flavour_run`, next to the mode. Composing the labels from one tag would be shorter, but it would either change the text or need an exception for basic. The goal and entailment labels default to null, and the helper skips those lines when they are null.

The parameter lists of the state are another difference that must survive. Basic passes `u.params` and an empty second list, while lhs and rhs pass `u.lvars` and `u.rvars`. I make this explicit in `posed_goal`, which holds the two sides and the two lists, and each flavour fills it at the call. Substituting `u.lvars` for `u.params` in basic would look harmless, but `params` is the union without repeats, so I do not assume that the two lists are equal.

`tree_valid_or_infer` returns a bool and writes the validity through a reference, which forces each caller to declare a `status` variable first. With one caller left, an optional result says the same thing more directly. `usable_validity` is empty when there is no proof tree or when the validity is neither `MvlTrue` nor `MvlInfer`, and otherwise holds the validity. The helper then needs only one test before it applies the rule.

The strengthening in rhs becomes a function of its own, `stronger_rhs_lemma`. It unfolds the solved relations, frees the witnesses on the right side, encodes what remains, simplifies both sides and checks the result directly. It returns nothing when the check does not answer `MvlTrue`. It always works with `constr_typ::CstArith`, which is the only kind for which the present code reaches these steps. The fallback lemma is still built before the strengthening starts, so the order of the calls does not change.

Take an arithmetic rhs inference with three answers. The first has a solved relation and a tree that is `MvlInfer`, the second has no relations and is `MvlInfer`, and the third has no relations and is `MvlTrue`. Suppose the direct check of the strengthened first answer ends in `MvlUnkn`. The present lines give two lemmas: one whose name starts with "infer_rhs_1: ", and then "infer_rhs" for the original template. Under the new lines, `solved` handles the first answer and falls back through `value_or`, the second matches neither branch, and `proved` handles the third. The result is the same two lemmas in the same order.

The same three answers in the lhs flavour give two lemmas whose names both start with "infer_lhs: ". The first is named after the sides of its own entailment and the second after `lhs` and `nrhs`. The right side of the second lemma must remain the rewritten `nrhs` and not the original `rhs`, unlike in basic and rhs, where the template's lemma uses the original sides. This is why `proved` belongs to the flavour and is not a default inside the helper.

Exceptions keep their present effect, because the helper is called within the function object given to `lemmas_or_none`, as the loop is now. If a search or the strengthening throws in the middle of the answers, the lemmas collected so far are lost together with the local vector, exactly as before. I do not try to rescue them here, since that would change the results.

The public functions keep their signatures. The synthesis code calls `infer_lemma_constr` and `infer_lemma_constr_actions`, and both should notice nothing. One thing to check when compiling is that the helper receives `unknowns` by const reference, so `infer_one_goal` and `proof::mk_goal` must accept a const program. They probably do, because the inferences themselves take theirs that way. I also adjust two comments: the basic one no longer repeats the rule, and the rhs one claims that each accepted answer adds a lemma, which is untrue for a bare `MvlInfer`.

A test should pin down the rule rather than the structure. It should cover a template proved outright with no relations, an answer with solved relations in each flavour, and an arithmetic rhs case for each outcome of the direct check. Comparing lemma names and both sides is enough, because in rhs the name prefix shows which branch produced the lemma. A pointer case for rhs is also worth having, since it must keep the inferred entailment without trying the stronger form.

@@ -2,6 +2,7 @@
 // relation over the template's variables goes to one side, the entailment
 // inference solves it, and every successful answer becomes a lemma.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,25 @@
 // rhs adds the free variables of the right side's heap part.
 enum class flavour { basic, lhs, rhs };
 
+// What the shared run of a flavour needs to know about it: the mode of its state and goal, and the
+// labels of its debug lines. A null label means that the flavour does not print that line.
+struct flavour_run {
+  proof_mode mode;
+  const char* status_label;
+  const char* rels_label;
+  const char* lemmas_label;
+  const char* goal_label = nullptr;
+  const char* entail_label = nullptr;
+};
+
+constexpr flavour_run kBasicRun{proof_mode::InferBasic, "INFER BASIC: ptstatus: ",
+                                "INFER BASIC: rds: ", "INFER-BASIC: LMS: "};
+constexpr flavour_run kLhsRun{proof_mode::InferLhs,     "INFER LHS: ptstatus: ",
+                              "INFER LHS: nrdefns: ",   "INFER-LHS: LMS: ",
+                              "INFER LHS: goal: ",      "INFER LHS: entail: "};
+constexpr flavour_run kRhsRun{proof_mode::InferRhs, "INFER RHS: ptstatus: ",
+                              "INFER RHS: nrdefns: ", "INFER-RHS: LMS: "};
+
 // The unknown relations made for one template, with the program copy that defines them. lvars and
 // rvars hold only variables of the constraint kind, params is their union without repeats, and
 // conj is the conjunction of the applications in rforms.
@@ -46,6 +66,15 @@
   std::vector<cast::rform> rforms;
   cast::program prog;  // extended by the new relations
   cast::pure_form conj;
+};
+
+// A template with its unknowns in place: the two sides to infer, and the variables that the
+// inference state takes as its first and second parameter lists.
+struct posed_goal {
+  formula lhs;
+  formula rhs;
+  vars lparams;
+  vars rparams;
 };
 
 // Keeps the variables whose type suits constraint kind c, in their original order; an empty input
@@ -105,12 +134,13 @@
   return u;
 }
 
-// Without a proof tree the answer fails and status is left as it was. Otherwise status receives
-// the tree's validity, and only MvlTrue or MvlInfer is accepted.
-bool tree_valid_or_infer(const proof::infer_entail& ie, globals::mvl& status) {
-  if (!ie.proof_tree) return false;
-  status = proof::get_ptree_validity(*ie.proof_tree);
-  return status == globals::mvl::MvlTrue || status == globals::mvl::MvlInfer;
+// The validity of an answer's proof tree when it is MvlTrue or MvlInfer; nothing for any other
+// validity or without a proof tree.
+std::optional<globals::mvl> usable_validity(const proof::infer_entail& ie) {
+  if (!ie.proof_tree) return std::nullopt;
+  const globals::mvl status = proof::get_ptree_validity(*ie.proof_tree);
+  if (status != globals::mvl::MvlTrue && status != globals::mvl::MvlInfer) return std::nullopt;
+  return status;
 }
 
 // Prints "None" for an answer without a proof tree.
@@ -120,6 +150,14 @@
 
 std::string lemma_name(const std::string& prefix, const formula& l, const formula& r) {
   return prefix + proof::create_lemma_name(l, r);
+}
+
+lemma synthesised(const std::string& name, const formula& l, const formula& r) {
+  return cast::mk_lemma(name, l, r, true, kSynthesised);
+}
+
+lemma synthesised(const std::string& name, const cast::entailment& e) {
+  return cast::mk_lemma_ent(name, e, true, kSynthesised);
 }
 
 // The flavours absorb the system's failures: an inference that fails yields
@@ -131,6 +169,34 @@
   return infer_failures::absorbing(who, body, [] { return std::vector<lemma>{}; });
 }
 
+// Runs the posed goal of one flavour and turns its answers into lemmas, in the order of the
+// answers. An answer whose tree is missing, or is neither true nor inferred, is skipped. An answer
+// with solved relations yields solved(answer). One without relations yields proved(), the lemma of
+// the template itself, and only when its tree is MvlTrue, so a bare MvlInfer answer adds nothing.
+template <class Solved, class Proved>
+std::vector<lemma> lemmas_of_answers(const flavour_run& run, constr_typ c, const unknowns& u,
+                                     const posed_goal& pg, const context_ptr& ctx, Solved&& solved,
+                                     Proved&& proved) {
+  proof::infer_state st = proof::mk_infer_state(run.mode, c, u.prog, pg.lparams, pg.rparams, true,
+                                                false, ctx);
+  goal g = proof::mk_goal(u.prog, pg.lhs, pg.rhs, run.mode);
+  std::vector<lemma> lms;
+  for (const auto& ie : infer_one_goal(st, u.prog, g)) {
+    debug::dprint(run.status_label + pr_status(ie));
+    debug::dhprint(run.rels_label, cast::pr_rdefns, ie.relations);
+    if (run.goal_label) debug::dhprint(run.goal_label, proof::pr_g, ie.goal_origin);
+    if (run.entail_label) debug::dhprint(run.entail_label, cast::pr_ent, ie.entail_inferred);
+    const std::optional<globals::mvl> validity = usable_validity(ie);
+    if (!validity) continue;
+    if (!ie.relations.empty())
+      lms.push_back(solved(ie));
+    else if (*validity == globals::mvl::MvlTrue)
+      lms.push_back(proved());
+  }
+  debug::dhprint(run.lemmas_label, cast::pr_lms, lms);
+  return lms;
+}
+
 std::string pr_action(const lemma_action& a) {
   return "(" + globals::pr_proof_mode(a.first) + ", " + globals::pr_constr(a.second) + ")";
 }
@@ -146,12 +212,31 @@
   return "(" + cast::pr_f(p.first) + ", " + cast::pr_f(p.second) + ")";
 }
 
+// A stronger lemma than the entailment inferred by the rhs flavour, for arithmetic constraints:
+// the solved relation moved to the left side, the right side's witnesses for it made free. Nothing
+// is returned unless a direct check proves it.
+std::optional<lemma> stronger_rhs_lemma(const unknowns& u, const formula& lhs, const formula& rhs,
+                                        const std::vector<cast::rel_defn>& solved,
+                                        const context_ptr& ctx) {
+  cast::pure_form p = cast::unfold_rform_rfs(solved, u.rforms);
+  // The right side's quantifiers over p's variables are removed, so the right side and the new
+  // left side share those variables.
+  formula r2 = normalize::remove_heap_exists_vars(rhs, cast::fv_pf(p));
+  // The remaining right side is encoded as a pure arithmetic formula and conjoined with p on the
+  // left, before both sides are simplified.
+  cast::pure_form enc = normalize::encode_formula(u.prog, r2, constr_typ::CstArith);
+  formula l2 = cast::mk_hstar_f_pf(lhs, cast::mk_pconj({p, enc}));
+  auto [l3, r3] = normalize::simplify_all_lhs_rhs(u.prog, l2, r2);
+  if (check_entail_direct(u.prog, l3, r3, false, ctx) != globals::mvl::MvlTrue)
+    return std::nullopt;
+  return synthesised(lemma_name("infer_rhs_2: ", l3, r3), l3, r3);
+}
+
 }  // namespace
 
 // The unknown conjunction is starred onto the left side, and the right side stays unchanged. The
-// inference state gets all params and an empty second variable list. An answer with solved
-// relations yields its inferred entailment as a lemma. An answer without relations yields the
-// template itself, and only when its tree is MvlTrue, so a bare MvlInfer answer adds nothing.
+// inference state gets all params and an empty second variable list. Every lemma of this flavour
+// is named "infer_basic".
 std::vector<lemma> infer_lemma_constr_basic(constr_typ c, const cast::program& prog,
                                             const formula& lhs, const formula& rhs,
                                             const context_ptr& ctx) {
@@ -163,24 +248,12 @@
           formula nlhs = cast::mk_hstar_f_pf(lhs, u.conj);
           debug::dhprint("INFER BASIC: nlhs: ", cast::pr_f, nlhs);
           debug::dhprint("INFER BASIC: rhs: ", cast::pr_f, rhs);
-          proof::infer_state st = proof::mk_infer_state(proof_mode::InferBasic, c, u.prog, u.params,
-                                                        {}, true, false, ctx);
-          goal g = proof::mk_goal(u.prog, nlhs, rhs, proof_mode::InferBasic);
-          std::vector<lemma> lms;
-          for (const auto& ie : infer_one_goal(st, u.prog, g)) {
-            debug::dprint("INFER BASIC: ptstatus: " + pr_status(ie));
-            debug::dhprint("INFER BASIC: rds: ", cast::pr_rdefns, ie.relations);
-            globals::mvl status{};
-            // Skips answers whose tree is missing or is neither true nor inferred.
-            if (!tree_valid_or_infer(ie, status)) continue;
-            if (!ie.relations.empty())
-              lms.push_back(cast::mk_lemma_ent("infer_basic", ie.entail_inferred, true,
-                                               kSynthesised));
-            else if (status == globals::mvl::MvlTrue)
-              lms.push_back(cast::mk_lemma("infer_basic", lhs, rhs, true, kSynthesised));
-          }
-          debug::dhprint("INFER-BASIC: LMS: ", cast::pr_lms, lms);
-          return lms;
+          return lemmas_of_answers(
+              kBasicRun, c, u, {nlhs, rhs, u.params, {}}, ctx,
+              [](const proof::infer_entail& ie) {
+                return synthesised("infer_basic", ie.entail_inferred);
+              },
+              [&] { return synthesised("infer_basic", lhs, rhs); });
         });
       });
 }
@@ -200,37 +273,22 @@
           formula nlhs = cast::mk_hstar_f_pf(lhs, u.conj);
           debug::dhprint("INFER LHS: nlhs: ", cast::pr_f, nlhs);
           debug::dhprint("INFER LHS: nrhs: ", cast::pr_f, nrhs);
-          proof::infer_state st = proof::mk_infer_state(proof_mode::InferLhs, c, u.prog, u.lvars,
-                                                        u.rvars, true, false, ctx);
-          goal g = proof::mk_goal(u.prog, nlhs, nrhs, proof_mode::InferLhs);
-          std::vector<lemma> lms;
-          for (const auto& ie : infer_one_goal(st, u.prog, g)) {
-            debug::dprint("INFER LHS: ptstatus: " + pr_status(ie));
-            debug::dhprint("INFER LHS: nrdefns: ", cast::pr_rdefns, ie.relations);
-            debug::dhprint("INFER LHS: goal: ", proof::pr_g, ie.goal_origin);
-            debug::dhprint("INFER LHS: entail: ", cast::pr_ent, ie.entail_inferred);
-            globals::mvl status{};
-            if (!tree_valid_or_infer(ie, status)) continue;
-            // Each lemma is named after the sides of its own entailment, so answers with different
-            // solutions get different names.
-            if (!ie.relations.empty()) {
-              const cast::entailment& e = ie.entail_inferred;
-              lms.push_back(cast::mk_lemma_ent(lemma_name("infer_lhs: ", e.ent_lhs, e.ent_rhs), e,
-                                               true, kSynthesised));
-            } else if (status == globals::mvl::MvlTrue) {
-              lms.push_back(cast::mk_lemma(lemma_name("infer_lhs: ", lhs, nrhs), lhs, nrhs, true,
-                                           kSynthesised));
-            }
-          }
-          debug::dhprint("INFER-LHS: LMS: ", cast::pr_lms, lms);
-          return lms;
+          // Each lemma is named after the sides of its own entailment, so answers with different
+          // solutions get different names.
+          return lemmas_of_answers(
+              kLhsRun, c, u, {nlhs, nrhs, u.lvars, u.rvars}, ctx,
+              [](const proof::infer_entail& ie) {
+                const cast::entailment& e = ie.entail_inferred;
+                return synthesised(lemma_name("infer_lhs: ", e.ent_lhs, e.ent_rhs), e);
+              },
+              [&] { return synthesised(lemma_name("infer_lhs: ", lhs, nrhs), lhs, nrhs); });
         });
       });
 }
 
-// The unknown conjunction goes into the pure part of the right side, inside its quantifiers. Each
-// accepted answer adds exactly one lemma: the inferred entailment, or, for arithmetic constraints,
-// a stronger lemma when it checks.
+// The unknown conjunction goes into the pure part of the right side, inside its quantifiers. An
+// accepted answer with solved relations adds exactly one lemma: the inferred entailment, or, for
+// arithmetic constraints, a stronger lemma when it checks.
 std::vector<lemma> infer_lemma_constr_rhs(constr_typ c, const cast::program& prog,
                                           const formula& lhs, const formula& rhs,
                                           const context_ptr& ctx) {
@@ -247,51 +305,18 @@
               cast::mk_qform(qvs, cast::mk_fbase(hf, cast::mk_pconj({pf, u.conj})));
           debug::dhprint("INFER RHS: lhs: ", cast::pr_f, lhs);
           debug::dhprint("INFER RHS: nrhs: ", cast::pr_f, nrhs);
-          proof::infer_state st = proof::mk_infer_state(proof_mode::InferRhs, c, u.prog, u.lvars,
-                                                        u.rvars, true, false, ctx);
-          goal g = proof::mk_goal(u.prog, lhs, nrhs, proof_mode::InferRhs);
-          std::vector<lemma> lms;
-          for (const auto& ie : infer_one_goal(st, u.prog, g)) {
-            debug::dprint("INFER RHS: ptstatus: " + pr_status(ie));
-            debug::dhprint("INFER RHS: nrdefns: ", cast::pr_rdefns, ie.relations);
-            globals::mvl status{};
-            if (!tree_valid_or_infer(ie, status)) continue;
-            // With nothing solved, the original template is the lemma only when it is proved
-            // outright.
-            if (ie.relations.empty()) {
-              if (status == globals::mvl::MvlTrue)
-                lms.push_back(cast::mk_lemma("infer_rhs", lhs, rhs, true, kSynthesised));
-              continue;
-            }
-            const cast::entailment& e = ie.entail_inferred;
-            lemma lm1 = cast::mk_lemma_ent(lemma_name("infer_rhs_1: ", e.ent_lhs, e.ent_rhs), e,
-                                           true, kSynthesised);
-            // Pointer and combined kinds keep the inferred entailment as it is.
-            if (c != constr_typ::CstArith) {
-              lms.push_back(lm1);
-              continue;
-            }
-            // A stronger lemma: the solved relation moved to the left side,
-            // the right side's witnesses for it made free.
-            cast::pure_form p = cast::unfold_rform_rfs(ie.relations, u.rforms);
-            // The right side's quantifiers over p's variables are removed, so the right side and
-            // the new left side share those variables.
-            formula r2 = normalize::remove_heap_exists_vars(rhs, cast::fv_pf(p));
-            // The remaining right side is encoded as a pure formula of kind c and conjoined with p
-            // on the left, before both sides are simplified.
-            cast::pure_form enc = normalize::encode_formula(u.prog, r2, c);
-            formula l2 = cast::mk_hstar_f_pf(lhs, cast::mk_pconj({p, enc}));
-            auto [l3, r3] = normalize::simplify_all_lhs_rhs(u.prog, l2, r2);
-            // The stronger lemma is kept only if a direct check proves it. Any other outcome falls
-            // back to lm1, so the answer never goes without a lemma.
-            if (check_entail_direct(u.prog, l3, r3, false, ctx) == globals::mvl::MvlTrue)
-              lms.push_back(cast::mk_lemma(lemma_name("infer_rhs_2: ", l3, r3), l3, r3, true,
-                                           kSynthesised));
-            else
-              lms.push_back(lm1);
-          }
-          debug::dhprint("INFER-RHS: LMS: ", cast::pr_lms, lms);
-          return lms;
+          return lemmas_of_answers(
+              kRhsRun, c, u, {lhs, nrhs, u.lvars, u.rvars}, ctx,
+              [&](const proof::infer_entail& ie) {
+                const cast::entailment& e = ie.entail_inferred;
+                lemma lm1 = synthesised(lemma_name("infer_rhs_1: ", e.ent_lhs, e.ent_rhs), e);
+                // Pointer and combined kinds keep the inferred entailment as it is.
+                if (c != constr_typ::CstArith) return lm1;
+                // Without a proved stronger lemma the answer falls back to lm1, so it never goes
+                // without a lemma.
+                return stronger_rhs_lemma(u, lhs, rhs, ie.relations, ctx).value_or(lm1);
+              },
+              [&] { return synthesised("infer_rhs", lhs, rhs); });
         });
       });
 }
